When values cannot be written, the station shows only a number: "未保存 5" in the label, and a count in the message at start-up. The operator cannot tell which day workbooks, points, registrations or designations that number stands for, nor which values on the sheet in front of him are not in the workbook yet. Pointing at the label should tell what waits, file by file, and the start-up message should say the same. Pointing at an unsaved point in a grid should say that it is unsaved. Long lists must stay readable.

ShowWaiting reads queue_.Count() and puts "未保存 " and that number into waitingLabel. That is everything the label says. With three values of one workbook and two registrations waiting, the operator reads "未保存 5" and cannot know whether the five are today's measurements, something from last week or a product he registered.

The start-up message in LoadWaiting has the same gap. It says how many values, registrations and designations could not be written the last time and that they will go in by themselves. At that moment the operator most needs to know what they are, because values from an earlier working date are probably not on any sheet he has open.

The third gap is in the grids. ShowSheet puts the sheet's texts into the grid, and neither ClearSheet nor the end of LoadDayBook says anything about which points are still unsaved. A value that waits looks exactly like one that is in the workbook.

The queue already knows the answer. SaveQueue offers Books and RowsOf for day workbooks, DirectoryFiles and RegistrationsOf for registrations, and PointFiles and DesignationsOf for designations. I only have to read these and turn them into text, so nothing about how entries are kept, retried or removed needs to change.

I build the text in one function, WaitingDetail, and use it for both the label's tooltip and the start-up message, so that the two cannot disagree. The label's own text stays as it is, because it is short on purpose and it is probably what tests look at. A longer label would also compete for space with the other controls, whereas a tooltip costs nothing until someone asks for it.

For a workbook the useful detail is the point numbers, and a share that is away for an hour can leave dozens of them. I therefore write consecutive numbers as ranges. Points 1, 2, 3 and 7 become "1-3, 7", and a single point 4 stays "4". The map is ordered by point, so one pass is enough. Designations are numbered by point too and use the same helper.

For registrations I give counts per file, with registering and unregistering told apart by whether the product folder is empty. Naming the machine would be nicer, but I would have to check first whether the stored machine number is the one the operator sees on the screen. A wrong machine number is worse than none, so I leave it out.

The list needs a bound, since both a tooltip and a message box become useless when they outgrow the screen. I name at most ten files and finish with "ほか N 件", where N is the queue's count minus the entries of the named files. With twelve workbooks of two rows each, ten are named, which covers 20 of 24 entries, and the last line says "ほか 4 件". The same remainder also covers entries of any other kind that the queue counts, such as journal lines, so the detail always adds up to the number in the label.

Take one workbook with points 1, 2, 3 and 7 waiting and one product registration. Today the label shows "未保存 5" and has no tooltip from this code. Afterwards it still shows "未保存 5", and the tooltip has two lines: the first starts with 測定値, the workbook's path and "点 1-3, 7", and the second starts with 登録, the Directory.dat path and "登録 1 件". Nothing is left over, so there is no "ほか" line. When the count falls to 0 the tooltip is emptied together with the label text.

For the grids I set a tooltip on the cells of each waiting point. Changing the text of the number column would disturb whatever reads it, and colours or fonts belong to the row styler that FlexGrid provides, which could overwrite mine at the next text change. FlexGrid counts its header as row 0 while QTableWidget does not, so point r lies in item row r - 1. A cell may have no item, so I check for that. When a point no longer waits I remove the tooltip only if it is the unsaved one, which leaves any tooltip with another text alone.

The marks have to follow two kinds of change. The queue changes, and ShowWaiting is where the window already reacts to that, so it marks every machine that has a grid and a product. The sheet changes, so LoadDayBook marks its machine after ShowSheet, and ClearSheet takes the marks off. I could have put the marking into ShowSheet, but ClearSheet goes through it as well, and an emptied sheet must not carry marks even if the product path happens to be still set at that moment.

In LoadDayBook I ask the queue after ShowSheet and do not remember an earlier answer. ReadMaster can probably show a message, and while that is open the retry timer may write some of the waiting rows. A remembered list would then mark points that are already saved, and with an empty queue the timer is stopped, so nothing would correct the marks soon. I also considered calling ShowWaiting there, but it starts and stops the timer and resets toldWaiting_, which loading a sheet should not do.

The cost is small. ShowWaiting now walks the cells of the grids of machines with a product each time it runs, but it compares the tooltip first and touches an item only when its state really changes. The names I add are local to this file, so the class declaration is untouched. The start-up message keeps its present wording and gains the detail after a line break; a test that compares that whole message exactly would notice, and this still has to be checked.

A test should pin down the ranges, with 1, 2, 3 and 7 giving "1-3, 7", and the remainder once more than ten files wait. It should also save a value while the workbook cannot be written, expect the unsaved tooltip on that point and none on its neighbour, then let the retry succeed and expect both the point's and the label's tooltip to be empty. A last case should leave a value behind, start again and find its workbook named in the start-up message.

@@ -2,6 +2,9 @@
 // what waits to be written.
 #include <QLabel>
 #include <QTimer>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/failure_text.h"
 #include "common/numbers.h"
@@ -15,6 +18,91 @@
 
 namespace {
 const char* const kHeaders[MachineSheet::kColumns] = {"番号", "測定値", "判定", "寸法", "上限", "下限", "狙い", "補正"};
+
+// The tooltip of a point whose value is not in its day workbook yet.
+const char* const kUnsavedTip = "未保存：ブックにまだ書き込まれていません。";
+
+// What waits is told file by file, for at most this many files; the entries
+// of the others are only counted.
+constexpr size_t kFilesNamed = 10;
+
+std::string EntriesText(size_t count) {
+    return DecimalText(static_cast<long long>(count)) + " 件";
+}
+
+// The keys of the map, consecutive ones as a range: "1-3, 7".
+template <typename Value>
+std::string NumberRanges(const std::map<int, Value>& entries) {
+    std::string text;
+    for (auto it = entries.begin(); it != entries.end();) {
+        int first = it->first;
+        int last = first;
+        while (++it != entries.end() && it->first == last + 1) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += DecimalText(static_cast<long long>(first));
+        if (last != first) text += "-" + DecimalText(static_cast<long long>(last));
+    }
+    return text;
+}
+
+// What waits in the queue, one line for each file: the points of a day
+// workbook, the registrations of a Directory.dat, the points of a Data.dat.
+// A last line counts whatever is not named, so that the lines add up to the
+// queue's count.
+std::string WaitingDetail(const SaveQueue& queue) {
+    std::string text;
+    size_t files = 0;
+    size_t named = 0;  // entries of the files named
+    auto addFile = [&](const std::string& line, size_t entries) {
+        if (files == kFilesNamed) return;
+        ++files;
+        named += entries;
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    for (const std::string& book : queue.Books()) {
+        const auto rows = queue.RowsOf(book);
+        addFile("測定値 \"" + book + "\"：点 " + NumberRanges(rows), rows.size());
+    }
+    for (const std::string& file : queue.DirectoryFiles()) {
+        size_t registered = 0, unregistered = 0;
+        for (const auto& [machine, folder] : queue.RegistrationsOf(file)) {
+            if (folder.empty()) ++unregistered;
+            else ++registered;
+        }
+        std::string counts;
+        if (registered) counts += "登録 " + EntriesText(registered);
+        if (registered && unregistered) counts += "、";
+        if (unregistered) counts += "登録解除 " + EntriesText(unregistered);
+        addFile("登録 \"" + file + "\"：" + counts, registered + unregistered);
+    }
+    for (const std::string& file : queue.PointFiles()) {
+        const auto points = queue.DesignationsOf(file);
+        addFile("指定 \"" + file + "\"：点 " + NumberRanges(points), points.size());
+    }
+    if (size_t count = queue.Count(); count > named) {
+        if (!text.empty()) text += "\n";
+        text += "ほか " + EntriesText(count - named);
+    }
+    return text;
+}
+
+// Gives the cells of every point in `waiting` the unsaved tooltip and takes
+// it from the others; a tooltip with another text is not removed.
+void MarkUnsaved(FlexGrid* grid, const std::map<int, MeasuredRow>& waiting) {
+    const QString tip = QString::fromUtf8(kUnsavedTip);
+    for (int r = kFirstPoint; r <= kLastPoint; ++r) {
+        const bool unsaved = waiting.count(r) != 0;
+        for (int c = 0; c < MachineSheet::kColumns; ++c) {
+            // The grid's row 0 is its header, which the table does not count.
+            QTableWidgetItem* item = grid->item(r - 1, c);
+            if (!item) continue;
+            const bool marked = item->toolTip() == tip;
+            if (unsaved && !marked) item->setToolTip(tip);
+            else if (!unsaved && marked) item->setToolTip(QString());
+        }
+    }
+}
 }  // namespace
 
 void MeasurementWindow::ShowRow(int m, int r) {
@@ -35,6 +123,7 @@
 void MeasurementWindow::ClearSheet(int m) {
     sheets_[m].Clear();
     ShowSheet(m);
+    MarkUnsaved(grids_[m], {});
 }
 
 void MeasurementWindow::LoadDayBook(int m) {
@@ -62,6 +151,13 @@
         ReadMaster(m);
     }
     ShowSheet(m);
+    // Asked only now: while a message was open the retry timer may have
+    // written some of the rows.
+    if (productPaths_[m].empty()) {
+        MarkUnsaved(grids_[m], {});
+    } else {
+        MarkUnsaved(grids_[m], queue_.RowsOf(DayBookPath(productPaths_[m], op_.UserName, productNames_[m], m, workDate_)));
+    }
 }
 
 void MeasurementWindow::ReadMaster(int m) {
@@ -143,12 +239,19 @@
 void MeasurementWindow::ShowWaiting() {
     size_t count = queue_.Count();
     waitingLabel->setText(count ? QString::fromUtf8("未保存 ") + QString::number(count) : QString());
+    waitingLabel->setToolTip(count ? QString::fromStdString(WaitingDetail(queue_)) : QString());
     waitingLabel->setVisible(count != 0);
     if (count == 0) {
         retryTimer_->stop();
         toldWaiting_ = false;
     } else if (!retryTimer_->isActive()) {
         retryTimer_->start();
+    }
+    // The points on the sheets follow what waits for their workbooks.
+    for (int m = 0; m < static_cast<int>(std::size(grids_)); ++m) {
+        if (!grids_[m] || productPaths_[m].empty()) continue;
+        std::string path = DayBookPath(productPaths_[m], op_.UserName, productNames_[m], m, workDate_);
+        MarkUnsaved(grids_[m], queue_.RowsOf(path));
     }
 }
 
@@ -205,7 +308,7 @@
     if (queue_.Empty()) return;
     toldWaiting_ = true;
     Warn("前回書き込めなかった値・登録・指定 " + DecimalText(static_cast<long long>(queue_.Count())) +
-         " 件があります。書き込めるようになると自動で書き込まれます。");
+         " 件があります。書き込めるようになると自動で書き込まれます。\n" + WaitingDetail(queue_));
 }
 
 }  // namespace ziv
